The item form lets someone attach photos to a piece of equipment or a vehicle, but it offers no way to take one out again. A blurred or wrong picture stays with the item and keeps using one of the ten places that the caption counts. When an equipment or vehicle form holds photos, it should let the user see them and remove the ones that are not wanted, with the count following. Backing out of that step must leave the photos as they were. With no photos, the form should not offer removal.

Photos only travel in one direction through this form today. In the equipment layout, `m_photosButton` is connected to `pickPhotos`. In the vehicle layout, `m_cameraButton` is connected to `takePhoto` and `m_photosButton` to `pickPhotos`. All of these bring pictures in, and no control beside them takes one out. The class declares no removal operation either, so a wrong picture cannot be undone without abandoning the whole form.

The captions make the gap more annoying than it first looks. `refreshLabels` writes `FOTOS (%1/10)` for equipment and `TOMAR FOTO (%1/10)` on the camera button, so the places are counted out of ten. A bad photo therefore costs a place as well as cluttering the item. Once the count reads 10/10, the user probably cannot add a better picture, and has no means of making room for it.

Take an equipment item with three photos named `frente_1.jpg`, `placa_2.jpg` and `motor_3.jpg`. Today its button reads `FOTOS (3/10)`, and clicking it can only start another selection. With the new control, the user opens the list, removes the row for `placa_2.jpg` and accepts. `m_photos` then holds the first and third references in their old order, and the caption reads `FOTOS (2/10)`.

I put the removal in a small overlay of its own, opened by a `QUITAR FOTOS` button. Offering removal from the existing buttons would change what a click on them does, and they are wired directly to public methods of the dialog. A separate button leaves `pickPhotos` and `takePhoto` alone. Both layouts need the same control, so one local lambda, `addRemovePhotos`, builds it, in the same way that `descriptionAndObservations` serves several layouts.

The overlay works on a copy of the list. `PhotoListDialog` receives `m_photos`, changes its own `m_photos`, and the form reads `photos()` back only when the result is `QDialog::Accepted`. `CANCELAR` therefore drops every removal made in that visit. I also make the overlay non-dismissible, so that a stray tap outside the card does not throw away a set of removals.

The result arrives through the callback given to `openDialog`, which returns without blocking. By the time the callback runs, the form could in principle have been destroyed, so I hold it in a `QPointer` and test it before touching `m_photos`. The overlay itself is still usable there, because `openDialog` lets the dialog delete itself only after the callback has run. The opening comment of the file lists what comes back through callbacks, and it has to name the remaining photos too.

A list of file names alone would be a poor basis for choosing. Archived pictures carry a base name followed by milliseconds, and several camera shots probably look almost alike in writing. Each row therefore has a preview in a square of 56 pixels next to the name. The label also carries the full name as its tooltip, because a long name may be cut off in a narrow window. Its horizontal size policy is `Ignored`, so such a name cannot force the card to be wider.

Some references in a row are markers for files that this device does not hold yet, and stored paths should be checked before they are read. `archivedFilePath` covers both needs: it returns the path of an existing file inside the archive, or a null text. In the null case `photoPreview` returns a null pixmap, and the row shows an empty square with the name beside it. For a well-formed marker ending in `frente%20norte.jpg`, `fileNameFromSyncMarker` gives `frente norte.jpg`, so such a photo can still be recognised and removed.

Reading pictures brings two practical concerns. A camera picture can be large, and ten of them at full size would cost a lot of memory for tiny squares, so the reader scales while it decodes whenever the format reports its size. Phones often store the rotation separately from the pixels, so automatic transformation is turned on. A file that Qt cannot decode, which may be the case for some phone formats, ends as a null pixmap. An exception from the archive is caught and also ends that way, because a missing preview should not stop someone from removing the photo.

For the removal itself I capture the reference and the row, not a position. Removing a photo calls `removeOne` on the copy, then hides the row and schedules it with `deleteLater`. The deletion has to be deferred because the clicked button sits inside that row. Since no index is kept, the other rows stay valid and nothing has to be rebuilt. This also avoids decoding the remaining previews again after each click. If the same reference were stored twice, one click would remove one occurrence.

The new button makes sense only when there is something to remove. `refreshLabels` already derives the photo captions from `m_photos`, so its visibility belongs in the same place. I cannot give the button a member without changing the class declaration, so `refreshLabels` looks it up by its object name, `itemRemovePhotos`. In a layout that has no such button, `findChild` returns null and nothing happens, which matches the pointer tests around it.

A vehicle shows the other end of the range. With one photo, its camera button reads `TOMAR FOTO (1/10)` and `QUITAR FOTOS` is visible. If the user removes that photo and accepts, the camera button reads `TOMAR FOTO (0/10)` and the removal button disappears. The gallery button keeps the caption `ELEGIR DE GALERÍA`, because the line that writes the count on `m_photosButton` applies to equipment alone.

I do not delete the archived file when a photo is taken out. The form can still be cancelled after the overlay has been accepted, and the stored item would then refer to a file that no longer exists. Only the list of references changes, and it reaches the program through the draft when the form is saved. It still has to be checked that an update with a shorter list also drops the photo on other synced devices, but that belongs to the store and not to this form.

A test should open an equipment form with three photos, click `itemRemovePhotos`, remove the middle row and accept, then expect the two others in order from `photoPaths()` and the caption `FOTOS (2/10)`. A second test should cancel after a removal and expect all three. For vehicles, removing the last photo should hide the button, and a form that opens without photos should have it hidden from the start. A case with a marker should confirm that the row appears with its decoded name and can be removed without a preview.

@@ -3,8 +3,9 @@
  * constructor copies the row into members and inputs, then lays out the fields for the item's
  * kind. Pickers change the members and call refreshLabels, which derives the button captions from
  * them. On accepting, save checks the inputs and gathers everything into m_draft; the delete
- * button sets m_delete instead. Expiry dates and the checklist come back through callbacks that
- * run after the method that opened the overlay has returned.
+ * button sets m_delete instead. Expiry dates, the checklist and the photos that remain after a
+ * removal come back through callbacks that run after the code that opened the overlay has
+ * returned.
  */
 #include "screens/warehouse/detailed_item_dialog.h"
 #include "models/display_format.h"
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QResizeEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -156,6 +158,105 @@
     v->addWidget(field);
     return box;
 }
+
+// The side of the square that holds the preview of a photo.
+constexpr int kPreviewSide = 56;
+
+// Null for a marker, whose file is not held here yet, and for a picture that cannot be read. The
+// row then shows the name beside an empty square.
+QPixmap photoPreview(const QString &photo)
+{
+    try {
+        const QString path = archivedFilePath(photo);
+        if (path.isEmpty())
+            return QPixmap();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Scaling while reading avoids holding a whole camera picture in memory for each row.
+        const QSize full = reader.size();
+        if (full.isValid())
+            reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+        return QPixmap::fromImage(reader.read());
+    } catch (const std::exception &) {
+        return QPixmap();
+    }
+}
+
+// Lists the photos of an item so that some can be removed. It works on its own copy: the item's
+// list changes only when the caller reads photos() after an accepted result.
+class PhotoListDialog : public OverlayDialog
+{
+public:
+    PhotoListDialog(QWidget *anchor, const QStringList &photos)
+        : OverlayDialog(anchor)
+        , m_photos(photos)
+    {
+        setObjectName(QStringLiteral("photoListDialog"));
+        setDismissible(false);
+        setContentWidth(520);
+        auto *heading = new QLabel(QStringLiteral("QUITAR FOTOS"), panel());
+        heading->setObjectName(QStringLiteral("dialogTitle"));
+        heading->setProperty("role", QStringLiteral("headline"));
+        contentLayout()->addWidget(heading);
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 4, 0);
+        rows->setSpacing(0);
+        for (const QString &photo : photos)
+            rows->addWidget(photoRow(photo));
+        rows->addStretch(1);
+        QScrollArea *scroll = ui::scrollArea(list, panel());
+        scroll->setMinimumHeight(120);
+        contentLayout()->addWidget(scroll, 1);
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        auto *cancel = ui::button(QStringLiteral("CANCELAR"), QStringLiteral("text"),
+                                  QStringLiteral("dialogCancel"));
+        auto *ok = ui::button(QStringLiteral("ACEPTAR"), QStringLiteral("filled"),
+                              QStringLiteral("dialogAccept"));
+        row->addWidget(cancel);
+        row->addWidget(ok);
+        contentLayout()->addLayout(row);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    QStringList photos() const { return m_photos; }
+
+private:
+    QWidget *photoRow(const QString &photo)
+    {
+        auto *line = new QFrame;
+        line->setObjectName(QStringLiteral("photoRow"));
+        auto *h = new QHBoxLayout(line);
+        h->setContentsMargins(4, 6, 4, 6);
+        auto *preview = new QLabel;
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(photoPreview(photo));
+        h->addWidget(preview);
+        auto *name = new QLabel(fileNameFromSyncMarker(photo));
+        name->setObjectName(QStringLiteral("photoName"));
+        name->setToolTip(name->text());
+        // A long name is cut off instead of making the card wider than the window.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(name, 1);
+        auto *remove = new QToolButton;
+        remove->setObjectName(QStringLiteral("removePhoto"));
+        icons::setButtonIcon(remove, QStringLiteral("close"), theme::muted);
+        remove->setToolTip(QStringLiteral("ELIMINAR"));
+        // The deletion is deferred because the clicked button sits in the row.
+        connect(remove, &QToolButton::clicked, this, [this, line, photo] {
+            m_photos.removeOne(photo);
+            line->hide();
+            line->deleteLater();
+        });
+        h->addWidget(remove);
+        return line;
+    }
+
+    QStringList m_photos;
+};
 
 } // namespace
 
@@ -397,6 +498,24 @@
     m_model = lineField(QStringLiteral("itemModel"), valueText(item, QStringLiteral("vehicle_model")));
     m_vehicleType = lineField(QStringLiteral("itemVehicleType"),
                               valueText(item, QStringLiteral("vehicle_type_name")));
+
+    // Shared by the two layouts that carry photos. refreshLabels finds the button by its name and
+    // shows it only while there is a photo to remove.
+    auto addRemovePhotos = [this] {
+        auto *removePhotos = ui::button(QStringLiteral("QUITAR FOTOS"), QStringLiteral("text"),
+                                        QStringLiteral("itemRemovePhotos"));
+        addWidget(removePhotos);
+        connect(removePhotos, &QPushButton::clicked, this, [this] {
+            auto *list = new PhotoListDialog(this, m_photos);
+            QPointer<DetailedItemDialog> self(this);
+            openDialog(list, [self, list](int result) {
+                if (!self || result != QDialog::Accepted)
+                    return;
+                self->m_photos = list->photos();
+                self->refreshLabels();
+            });
+        });
+    };
 
     // Shared by the layouts that show the two text areas. It adds them at the point where it is
     // called, so each layout decides where they appear.
@@ -500,6 +619,7 @@
         m_photosButton = ui::button(QString(), QStringLiteral("outlined"),
                                        QStringLiteral("itemPhotos"));
         addWidget(m_photosButton);
+        addRemovePhotos();
         connect(m_photosButton, &QPushButton::clicked, this, &DetailedItemDialog::pickPhotos);
         descriptionAndObservations();
     } else if (vehicle) {
@@ -562,6 +682,7 @@
         m_photosButton = ui::button(QStringLiteral("ELEGIR DE GALERÍA"), QStringLiteral("outlined"),
                                        QStringLiteral("itemGallery"));
         addWidget(pair(m_cameraButton, m_photosButton));
+        addRemovePhotos();
         connect(m_cameraButton, &QPushButton::clicked, this, &DetailedItemDialog::takePhoto);
         connect(m_photosButton, &QPushButton::clicked, this, &DetailedItemDialog::pickPhotos);
         descriptionAndObservations();
@@ -666,6 +787,8 @@
         m_cameraButton->setText(QStringLiteral("TOMAR FOTO (%1/10)").arg(m_photos.size()));
     if (m_photosButton && m_kind == QLatin1String("EQUIPMENT"))
         m_photosButton->setText(QStringLiteral("FOTOS (%1/10)").arg(m_photos.size()));
+    if (auto *removePhotos = findChild<QPushButton *>(QStringLiteral("itemRemovePhotos")))
+        removePhotos->setVisible(!m_photos.isEmpty());
     if (m_checklistCount)
         m_checklistCount->setText(
             m_checklist.isEmpty() ? QStringLiteral("AÚN NO HAY ELEMENTOS CONFIGURADOS.")
